When the clock passed to Link peers plays, the session is started at once, even if the clock's first beat is still ahead, so peers start too early. The session also keeps playing after the last beat the clock allows. The published session should start at the moment of the clock's first beat, or immediately if that beat has passed, and follow that moment if it moves before the start. It should stop once the clock has run past its last beat. Otherwise peers play beats that the clock itself would not.

ClockState carries more than a playing flag. Its startBeat is the first beat that may fire after the latest start, and its endBeat is the last beat the clock vouches for, with HUGE_VAL as the default for no end. publish() uses neither. It branches on clock_.playing, and when the session is not playing it calls setIsPlaying(true, now.raw()). Peers therefore receive a start that is valid at the moment of the look, and nothing but a stopped clock ever takes it back.

Take a clock at 120 bpm with startBeat 4, seen at beat 3.2. The present lines start the session right there, which is 0.8 beats or 400,000 microseconds early. With the new lines the start is committed with the moment of beat 4, so it lies 400,000 microseconds ahead. At beat 3.3, one 50 ms look later, the remaining distance is 350,000 microseconds. That is the same moment, so the start needs no new commit.

I could hold the start back until a look finds that startBeat has passed. That would be simpler, but the timer only repeats publish() every 50 ms, so the start could come up to about 50 ms late, and peers would get no advance notice. setIsPlaying already takes a time, so handing Link the future moment is the better fit. timeAt gives that moment on our clock, and LinkTime::toRaw carries it to Link's clock using the offset read in the same look.

A start that lies ahead needs upkeep, because isPlaying() alone does not tell whether its moment is right. The timeline may change before startBeat, or a peer may have started the session already. I compare timeForIsPlaying() with the wanted start, after raising the session's value to at least now. Two starts in the past then count as equal, so a session that has long been playing is not started again at every look. A session that plays while our first beat is still ahead does get the later start, which is a visible change for peers but matches what the clock says. The tolerance is kPhaseMicros, since the wobble comes from the same two clock readings.

For the end I do not want to stop the moment the beat position exceeds endBeat. With endBeat 8 that would cut the last beat off right after it begins. It could also make the session flicker if a source extends endBeat step by step, which some probably do. Instead the clock counts as running until the first whole beat beyond endBeat. At beat 8.9 the session still plays, and a look at or after beat 9.0 stops it, whereas today it is still playing at 9.4. The stop is noticed by a look, so it can fall slightly after beat 9. With HUGE_VAL the bound stays infinite, so an open-ended clock behaves as before.

Once past its end, the clock takes the existing stopped branch, so tempo and beat are left alone there too. If a later state moves endBeat further on, the clock is running again and the session is restarted at once, because startBeat has passed by then. The position must now be known before the branch, so ours is computed ahead of it and the phase comparison uses the same value.

One numeric case needs care. The published tempo is clamped, but timeAt works with the unclamped one, and a tempo of zero makes the beat period infinite. Rounding that to an integer is not meaningful, so a tempo that is not positive falls back to starting now, as today. Using the unclamped tempo is otherwise right, because the start then falls when our clock really reaches the beat, even outside Link's limits.

A test with a second Link instance as peer should pin down a start ahead that arrives with its future time, and the same start after the timeline moves. It should also cover a startBeat already passed, which must start immediately. For the end, positions on both sides of the first whole beat after endBeat matter, as does an endBeat extended after the stop.

@@ -2,8 +2,9 @@
  * Imposes the program's clock on an Ableton Link session. follow() stores the latest state and
  * publishes at once; a timer repeats publish() every 50 ms, which overrides what peers have
  * changed meanwhile. publish() compares the captured session with the stored clock and commits
- * only where they differ. While the clock is stopped, only the session's playing state is touched,
- * not its tempo or beat.
+ * only where they differ. A start whose first beat is still ahead is committed with the moment of
+ * that beat, and a clock that has run past its last beat counts as stopped. While the clock is
+ * stopped, only the session's playing state is touched, not its tempo or beat.
  */
 #include "LinkPublisher.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 constexpr Millis kLook{50};
-// A phase this far from ours is set again; less is the wobble of reading two clocks.
+// A phase or start this far from ours is set again; less is the wobble of reading two clocks.
 constexpr double kPhaseMicros = 500.0;
 // Link's own limits.
 constexpr double kSlowest = 20.0;
 constexpr double kFastest = 999.0;
+
+// Whether the clock plays and has not run out at this beat. The beat at endBeat still gets its
+// full length: the play ends where the first whole beat after endBeat would fall.
+bool running(const ClockState& clock, double beat) {
+    return clock.playing && beat < std::floor(clock.endBeat) + 1.0;
+}
+
+// When the play begins, on Link's time: at startBeat, or now if that has passed.
+Micros startOf(const ClockState& clock, double beat, const LinkTime& now) {
+    // Without a tempo there is no moment at which startBeat would come.
+    if (clock.startBeat <= beat || clock.timeline.bpm <= 0.0)
+        return now.raw();
+    return std::max(now.raw(), now.toRaw(clock.timeline.timeAt(clock.startBeat)));
+}
 } // namespace
 
 struct LinkPublisher::Session {
@@ -67,7 +82,8 @@
     const LinkTime now = LinkTime::now();
     auto session = link.captureAppSessionState();
     bool changed = false;
-    if (!clock_.playing) {
+    const double ours = clock_.timeline.beatAt(now.monotonic());
+    if (!running(clock_, ours)) {
         if (session.isPlaying()) {
             session.setIsPlaying(false, now.raw());
             changed = true;
@@ -80,7 +96,6 @@
             session.setTempo(bpm, now.raw());
             changed = true;
         }
-        const double ours = clock_.timeline.beatAt(now.monotonic());
         // Whole bars do not count: with a quantum of 4, beat 9.0 against 4.9 is 0.1 apart, not
         // 4.1. At 120 bpm that is 50,000 microseconds, far over the limit.
         const double apart = std::remainder(ours - session.beatAtTime(now.raw(), quantum), quantum);
@@ -89,8 +104,13 @@
             session.forceBeatAtTime(ours, now.raw(), quantum);
             changed = true;
         }
-        if (!session.isPlaying()) {
-            session.setIsPlaying(true, now.raw());
+        // A start still ahead goes out with its moment, and is set again if that moves. Starts
+        // in the past all count as now, so a session that plays already is not started anew.
+        const Micros start = startOf(clock_, ours, now);
+        const Micros theirs = std::max(now.raw(), session.timeForIsPlaying());
+        const double early = double((start - theirs).count());
+        if (!session.isPlaying() || std::abs(early) > kPhaseMicros) {
+            session.setIsPlaying(true, start);
             changed = true;
         }
     }
